The file name tests promise that a name's bytes survive the trip through a QString, but they barely check what that QString holds. For bytes that are not UTF-8, the comparison of the name itself is skipped, so any reversible stand-in would pass, although the documented form is a lone surrogate U+DC80..U+DCFF. The tests should require that exact form, including for a name from a URL and for the file opened on disk. They should also cover characters whose surrogate pair ends in that range, and surrogates just outside it.

The table test reads each byte string with NameFromBytes, then checks that BytesOfName returns the same bytes and that ShownName gives the readable form. The only check on the QString itself sits inside a condition. It runs when the shown form has no replacement character, or when the bytes are exactly EF BF BD. Six of the nine cases contain bytes that cannot be read, and for all six the check is skipped.

That matters because the form of the name is part of the interface. The header of these functions says that a byte outside valid UTF-8 stands as the lone surrogate U+DC80..U+DCFF of its value. Take the Latin-1 case, "caf" followed by E9 and ".srt". Suppose NameFromBytes stored U+E0E9 for that byte, and BytesOfName and ShownName agreed with it. The round trip would give the right bytes and the shown form would still have U+FFFD, so the present loop passes. With the expected name written out as "caf", U+DCE9 and ".srt", the same implementation fails at once.

I therefore give every case a third value, held, which is the name as the QString must contain it, and compare it unconditionally right after the call to NameFromBytes. I could instead compute the expected surrogates from the bytes in the test, but that needs a small UTF-8 decoder, which could repeat the very mistake it should catch. Literals are longer, yet a reader can check each one: ED A0 80 becomes U+DCED, U+DCA0, U+DC80. QStringLiteral makes a UTF-16 literal, so a hexadecimal escape can hold a surrogate that a \u escape is not allowed to name.

The comparison with QString::fromUtf8 is still useful, because it ties valid names to Qt's own reading. Its condition, however, recognises U+FFFD by repeating that case's bytes, and another valid name containing U+FFFD would be skipped silently. With held in the table, the condition can be that held equals shown. The two differ exactly when some byte had to stand as a surrogate, so the U+FFFD case needs no exception. The three cases that are compared with Qt today still are.

The documented form also has a trap that the present table misses. The four-byte character there is U+1F600, whose low surrogate is U+DE00, outside the range used for bytes. U+1F480 is encoded as F0 9F 92 80, and its pair is U+D83D U+DC80. An encoder that looks at single units without checking for a pair would take that second half for the byte 80. The surrogate is not lone there, so the name must give back all four bytes, and ShownName must keep the character. I add this as a case, and I also send such a path through QUrl::fromLocalFile and PathOfUrl.

Two more cases complete the table. The bytes 80 and FF together pin both ends of the range, U+DC80 and U+DCFF. The bytes E2 C3 A9 put a stray lead byte directly before a whole character. Only E2 is outside valid UTF-8, so the name must be U+DCE2 followed by "é", and a decoder that swallows the following byte together with the bad one would fail.

For surrogates that stand for no byte, the present checks use U+D800 and U+DC7F, each alone in a string. Nothing tests the upper side, so an implementation that accepted U+DD00 would go unnoticed. I loop over U+D800, U+DBFF, U+DC7F, U+DD00 and U+DFFF, and I try each one both alone and between ordinary characters. The two present values stay in the list. The message prints the unit as a number, since streaming a char16_t is not allowed in newer versions of the language.

The other two tests need the same precision. The URL test only sees the name with a stray byte after BytesOfName has turned it back, so I add a URL with %C3%A9%E9 and expect "é" followed by U+DCE9 in the path. In the file test I keep the result of NameFromBytes in a variable, require that it ends in "/caf", U+DCE9 and ".srt", and then open the file with that same name.

All of these expectations follow from the documented contract, so they should hold for the program as it is, though that still has to be checked by running them. One limit remains when a check fails: the QString printer goes through toStdString, which probably shows a lone surrogate as a replacement mark or similar. In the table the case label still says which name is wrong, so I leave the shared printer alone.

@@ -23,43 +23,66 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QString held;  // as the QString keeps it, a stray byte as U+DC00 plus its value
         QString shown; // as a person reads it
     } cases[] = {
-        {"ASCII", "film.srt", QStringLiteral("film.srt")},
+        {"ASCII", "film.srt", QStringLiteral("film.srt"), QStringLiteral("film.srt")},
         {"UTF-8 of two, three and four bytes", "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80.srt",
-         QStringLiteral("café — \U0001F600.srt")},
-        {"a Latin-1 byte", "caf\xE9.srt", QStringLiteral("caf\uFFFD.srt")},
-        {"a sequence cut short", "a\xC3", QStringLiteral("a\uFFFD")},
-        {"a lead byte before ASCII", "\xE2\x80x", QStringLiteral("\uFFFD\uFFFDx")},
-        {"an overlong slash", "\xC0\xAF", QStringLiteral("\uFFFD\uFFFD")},
-        {"an encoded surrogate", "\xED\xA0\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
-        {"U+FFFD itself", "\xEF\xBF\xBD", QStringLiteral("\uFFFD")},
+         QStringLiteral("café — \U0001F600.srt"), QStringLiteral("café — \U0001F600.srt")},
+        // U+1F480 is the pair D83D DC80, whose second half alone would be the byte 80.
+        {"a pair that ends like a stray byte", "\xF0\x9F\x92\x80.srt",
+         QStringLiteral("\U0001F480.srt"), QStringLiteral("\U0001F480.srt")},
+        {"a Latin-1 byte", "caf\xE9.srt",
+         QStringLiteral("caf\xDCE9.srt"), QStringLiteral("caf\uFFFD.srt")},
+        {"the lowest and the highest stray byte", "\x80\xFF",
+         QStringLiteral("\xDC80\xDCFF"), QStringLiteral("\uFFFD\uFFFD")},
+        {"a sequence cut short", "a\xC3", QStringLiteral("a\xDCC3"), QStringLiteral("a\uFFFD")},
+        {"a lead byte before ASCII", "\xE2\x80x",
+         QStringLiteral("\xDCE2\xDC80x"), QStringLiteral("\uFFFD\uFFFDx")},
+        {"a lead byte before a whole character", "\xE2\xC3\xA9",
+         QStringLiteral("\xDCE2é"), QStringLiteral("\uFFFDé")},
+        {"an overlong slash", "\xC0\xAF",
+         QStringLiteral("\xDCC0\xDCAF"), QStringLiteral("\uFFFD\uFFFD")},
+        {"an encoded surrogate", "\xED\xA0\x80",
+         QStringLiteral("\xDCED\xDCA0\xDC80"), QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+         QStringLiteral("\xDCF4\xDC90\xDC80\xDC80"), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"U+FFFD itself", "\xEF\xBF\xBD", QStringLiteral("\uFFFD"), QStringLiteral("\uFFFD")},
     };
     for (const auto& c : cases) {
         const QString name = NameFromBytes(c.bytes);
+        EXPECT_EQ(name, c.held) << c.name;
         // Starts from the name, not from its shown form: a Latin-1 E9 and a stray C3 are both
         // shown as U+FFFD, which no longer tells them apart.
         EXPECT_EQ(BytesOfName(name), c.bytes) << c.name;
         // Each byte that cannot be read gets a mark of its own, so E2 80 before "x" shows two.
         EXPECT_EQ(ShownName(name), c.shown) << c.name;
-        // Valid UTF-8 is read exactly as Qt reads it.
-        if (!c.shown.contains(QChar::ReplacementCharacter) || c.bytes == "\xEF\xBF\xBD") {
+        // Valid UTF-8 is read exactly as Qt reads it. The two forms differ only where a byte
+        // stands as a surrogate.
+        if (c.held == c.shown) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes)) << c.name;
         }
     }
-    // A surrogate that stands for no byte has no name's bytes.
-    EXPECT_EQ(BytesOfName(QString(QChar(0xD800))), std::nullopt);
-    EXPECT_EQ(BytesOfName(QString(QChar(0xDC7F))), std::nullopt);
+    // A surrogate that stands for no byte has no name's bytes, alone or inside a name.
+    for (const QChar unit :
+         {QChar(0xD800), QChar(0xDBFF), QChar(0xDC7F), QChar(0xDD00), QChar(0xDFFF)}) {
+        const QString inside = QStringLiteral("a") + unit + QStringLiteral(".srt");
+        EXPECT_EQ(BytesOfName(QString(unit)), std::nullopt) << int(unit.unicode());
+        EXPECT_EQ(BytesOfName(inside), std::nullopt) << int(unit.unicode());
+    }
 }
 
 TEST(FileName, AUrlKeepsThePercentEncodedBytes) {
     // E9 alone is no UTF-8, so decoding the URL to text first would lose it.
     EXPECT_EQ(BytesOfName(PathOfUrl(QUrl(QStringLiteral("file:///tmp/caf%E9.srt")))),
               "/tmp/caf\xE9.srt");
+    // Beside a character that can be read, only the stray E9 stands as a surrogate.
+    EXPECT_EQ(PathOfUrl(QUrl(QStringLiteral("file:///tmp/%C3%A9%E9.srt"))),
+              QStringLiteral("/tmp/é\xDCE9.srt"));
     // A percent sign, "#" and "?" have a meaning in URLs and must come back as plain characters of
-    // the path.
-    for (const QString& path : {QStringLiteral("/tmp/café 100%.srt"), QStringLiteral("/a#b?c")}) {
+    // the path. The pair of U+1F480 ends in DC80 and must not come back as a stray byte.
+    for (const QString& path : {QStringLiteral("/tmp/café 100%.srt"), QStringLiteral("/a#b?c"),
+                                QStringLiteral("/tmp/\U0001F480.srt")}) {
         EXPECT_EQ(PathOfUrl(QUrl::fromLocalFile(path)), path);
     }
 }
@@ -73,7 +96,9 @@
     ASSERT_NE(stream, nullptr);
     std::fputs("1\r\n", stream);
     std::fclose(stream);
-    const auto read = ReadTextFile(NameFromBytes(native));
+    const QString name = NameFromBytes(native);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("/caf\xDCE9.srt")));
+    const auto read = ReadTextFile(name);
     ASSERT_EQ(FailureOf(read), std::nullopt);
     EXPECT_EQ(std::get<TextFile>(read).document[0], "1");
     // Qt's own reading of the name is another file, which does not exist.
